SharedSweepTest compares the descriptors only in pixel units. The millimetre values that a pixel size adds are never looked at, although some cases already set one. No case leaves the descriptors out, so nothing shows that the pieces and holes are still right without them, or that no descriptors appear unasked. For an object without pixels, the record's descriptors go unchecked. Please cover these results for both the mask and the object measurement, with the options that change the plane, and add one small object record whose counts and areas are worked out by hand. Existing checks must stay as strict.

The two randomised tests run each plane through each case and compare two things: the pieces and holes of the plane as it came in, and the descriptors of the plane that the options leave. That covers the main risk of one sweep serving both, which is that a sweep of the original plane gets used after the plane has changed. What the tests do not cover is the rest of what a descriptor request controls.

The clearest gap is millimetres. `OptionsOf` sets `PixelSizeMm` whenever a case has `pixelSize`, so the measurement is asked for millimetres in the "pixel size" and "holes filled" cases. Both tests then dereference `Descriptors`, compare it with `DescribeShape`, and never read `Millimetres`. If the `Millimetres` values were missing, or were scaled from the plane before its holes were filled, these tests would still pass.

The second gap is the opposite request. Each of the six cases sets `descriptors` or `pixelSize`, and both tests assert that descriptors exist whenever the plane has a piece. The loader keeps a sweep only when it made one for the descriptors while counting, so with no descriptors requested the counts probably take another path. No case exercises that path here, and no case would notice descriptors turning up unrequested.

The third gap is smaller. In the mask test an empty plane must have no descriptors, but the object test simply continues when `given.Pieces` is 0. The header says that only the checks are filled for such a record, so the absence of descriptors is a promise that can be tested. Whether any random plane is empty also depends on how the standard library draws its numbers, so I want one plane that is empty by construction.

Both tests need the same new expectations, and `MaskResult` and `ObjectRecord` both have members called `Descriptors`, `Millimetres` and `Measures`. `OptionsOf` already relies on the two option types sharing names, so a function template for the results follows the same pattern. It builds two expected optionals, fills them only when the plane has a piece and the case asks for descriptors or gives a size, and compares whole optionals. The alternative is to write the same branches into both loops, where they could drift apart.

Comparing optionals is as strict as the present checks. An optional without a value never equals one with a value, so a missing result still fails where `ASSERT_TRUE` fails today, and two present values are compared by their own equality. An unexpected value now fails as well. One difference is that a missing result no longer ends the test at once, so a single run can report several bad cases.

The expected millimetres come from `InMillimetres`, given the freshly computed descriptors, the result's own `Measures.Perimeter` and the size. The perimeter has to come from the result because the descriptors hold only the Crofton perimeter, not the one from the five measures. This means the helper does not check the perimeter itself, only that the millimetre values agree with it. The size is now needed both in the options and in the expectation, so I keep it as one constant, 25 with two decimal places, which is the same 0.25 mm that the options parse from text today.

Five cases join the table. One combines a pixel size with both plane-changing options, and one gives a size with the checks off. The other three request no descriptors: one with the checks alone, one with the checks and both plane-changing options, and one with nothing set. The fourth of these five matters most for the counts, because pieces are dropped and holes filled while the reported pieces and holes must still be those of the plane as given.

The "pixel size" case on a full 7x5 plane shows the difference. The area is 35 pixels, which at 0.25 mm is 2.1875 mm². Today the test compares the 35 within the pixel descriptors and never reads the 2.1875. With the new expectation, an absent `Millimetres` or a different `AreaMm2` fails, and the message names the case and the plane size. For the "no descriptors" case on the same plane, both optionals must be empty while the counts must be one piece and no holes.

Since the helper takes its expected values from the program's own functions, an error inside those functions would appear on both sides. A small drawn plane gives one independent reference. It has a ring of 8 pixels around one hole and two single pixels apart from it, so it arrives with 3 pieces, 1 hole and 10 object pixels. With the largest piece kept and its hole filled, 9 pixels remain, or 0.5625 mm² at 0.25 mm.

I chose that drawing so that each wrong plane gives a different area. The plane as given has 10 pixels, the ring alone has 8, and filling the hole without dropping the single pixels gives 11. In square millimetres these are 0.625, 0.5 and 0.6875, so none can pass for 0.5625. The values are exact in binary floating point, so plain equality is safe. With a single stray pixel instead of two, the plane as given would also have 9 pixels, and the area would not tell it apart from the right one.

The rest of the two loops stays as it is. The mask test still skips the comparison of counts for an empty plane, because a mask without an object takes a separate exit with its own reason, and I do not want to fix what its counts hold there. The object test keeps comparing counts for empty planes as it does now. The file's opening comment and the comment above the cases need a few more words, since descriptors are no longer requested in each case.

@@ -1,9 +1,11 @@
 // The loader and the measurement of each object sweep a plane's runs once for both the piece and
 // hole checks and the descriptors. What they give must be what each step gives on its own plane:
 // the checks of the plane as loaded, the descriptors of the plane measured, for every option
-// that changes the plane between the two.
+// that changes the plane between the two. The descriptors are given when asked for, or with a
+// pixel size, which gives them in millimetres too, and are otherwise left out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 };
 
 // Descriptors asked for directly or through a pixel size, with and without the options that
-// change the plane, and with the checks off.
+// change the plane, and with the checks off; then not asked for at all, where only the checks
+// are left to compare.
 const Case kCases[] = {
     {"descriptors", true, false, false, false, true},
     {"pixel size", false, true, false, false, true},
@@ -30,7 +33,15 @@
     {"holes filled", true, true, false, true, true},
     {"both", true, false, true, true, true},
     {"no checks", true, false, false, false, false},
+    {"pixel size, both", false, true, true, true, true},
+    {"pixel size, no checks", false, true, false, false, false},
+    {"no descriptors", false, false, false, false, true},
+    {"no descriptors, both", false, false, true, true, true},
+    {"nothing", false, false, false, false, false},
 };
+
+// The size of the cases with one: 0.25 mm.
+constexpr PixelSize kPixelSize{25, 2};
 
 // The plane the options leave to be measured.
 ObjectPlane MeasuredPlane(const ObjectPlane& plane, const Case& c) {
@@ -43,7 +54,7 @@
 Options OptionsOf(const Case& c) {
     Options options;
     options.Descriptors = c.descriptors;
-    if (c.pixelSize) options.PixelSizeMm = ParsePixelSize("0.25");
+    if (c.pixelSize) options.PixelSizeMm = kPixelSize;
     options.Largest = c.largest;
     options.FillHoles = c.fillHoles;
     options.CountPiecesAndHoles = c.countPieces;
@@ -55,7 +66,27 @@
            std::to_string(plane.Height());
 }
 
-// Noise dense enough for several pieces with holes, sparse or full planes, odd widths.
+// Checks the descriptors against those of the plane the case leaves to be measured: in pixels
+// when it asks for them or has a pixel size, in millimetres when it has one, and none otherwise
+// or for an empty plane. A mask's result and an object's record name them alike.
+template <typename Measured>
+void ExpectDescriptorsAsMeasured(const Measured& measured, const ObjectPlane& plane,
+                                 const Case& c) {
+    std::optional<ShapeDescriptors> pixels;
+    std::optional<DescriptorsInMillimetres> millimetres;
+    if (CountPieces(plane) > 0 && (c.descriptors || c.pixelSize)) {
+        pixels = DescribeShape(MeasuredPlane(plane, c));
+        if (c.pixelSize) {
+            millimetres = InMillimetres(*pixels, measured.Measures.Perimeter, kPixelSize);
+        }
+    }
+    const std::string what = CaseText(c, plane);
+    EXPECT_EQ(measured.Descriptors, pixels) << what;
+    EXPECT_EQ(measured.Millimetres, millimetres) << what;
+}
+
+// Noise dense enough for several pieces with holes, sparse or full planes, odd widths; and a
+// plane that is surely empty.
 std::vector<ObjectPlane> Planes() {
     std::vector<ObjectPlane> planes;
     const int sizes[][2] = {{1, 1}, {7, 5}, {63, 20}, {64, 9}, {65, 33}, {130, 41}};
@@ -66,6 +97,7 @@
             planes.push_back(RandomPlane(size[0], size[1], density, seed++));
         }
     }
+    planes.emplace_back(65, 9);
     return planes;
 }
 
@@ -76,12 +108,8 @@
             const MaskResult result =
                 MeasureMaskPlane(plane, "black", OptionsOf<BatchSettings>(c), "empty");
             const std::string what = CaseText(c, plane);
-            if (loaded.Pieces == 0) {
-                EXPECT_FALSE(result.Descriptors) << what;
-                continue;
-            }
-            ASSERT_TRUE(result.Descriptors) << what;
-            EXPECT_EQ(*result.Descriptors, DescribeShape(MeasuredPlane(plane, c))) << what;
+            ExpectDescriptorsAsMeasured(result, plane, c);
+            if (loaded.Pieces == 0) continue;
             const PiecesAndHoles expected = c.countPieces ? loaded : PiecesAndHoles{};
             EXPECT_EQ((PiecesAndHoles{result.Pieces, result.Holes}), expected) << what;
         }
@@ -96,11 +124,26 @@
             const std::string what = CaseText(c, plane);
             const PiecesAndHoles expected = c.countPieces ? given : PiecesAndHoles{};
             EXPECT_EQ((PiecesAndHoles{record.Pieces, record.Holes}), expected) << what;
-            if (given.Pieces == 0) continue;
-            ASSERT_TRUE(record.Descriptors) << what;
-            EXPECT_EQ(*record.Descriptors, DescribeShape(MeasuredPlane(plane, c))) << what;
+            ExpectDescriptorsAsMeasured(record, plane, c);
         }
     }
 }
 
+// Worked out by hand: a ring of 8 pixels around one hole and two single pixels, 10 in all. The
+// ring filled is 9 pixels; no other choice of pieces and holes has that area.
+TEST(SharedSweep, DrawnObjectGivesTheCountsAsGivenAndTheAreasAsMeasured) {
+    const ObjectPlane plane = PlaneFromPicture({
+        "XXX.X",
+        "X.X..",
+        "XXX.X",
+    });
+    const Case c = {"drawn", false, true, true, true, true};
+    const ObjectRecord record = MeasureObject(plane, OptionsOf<ObjectOptions>(c));
+    EXPECT_EQ((PiecesAndHoles{record.Pieces, record.Holes}), (PiecesAndHoles{3, 1}));
+    ASSERT_TRUE(record.Descriptors);
+    EXPECT_EQ(record.Descriptors->Area, 9);
+    ASSERT_TRUE(record.Millimetres);
+    EXPECT_EQ(record.Millimetres->AreaMm2, 0.5625);
+}
+
 }  // namespace
